While a start's accent sounds, the part should stay silent until the accent ends and then carry on as it was set up. Today the block in which the accent ends plays whole, so drum notes that lie before the end sound on top of the accent. Blocks that lie wholly under the accent are thrown away entirely, so their controllers and program changes are lost too, and the part goes on with the wrong settings. Please silence the part's notes up to the accent's end tick, and let controllers, program changes and channel pressure through meanwhile. Channel mode messages should stay silenced.

`FilterBlock` decides what the accent silences with one comparison for the whole block. If `endTick > cutTime_`, it clears `cut_` and leaves the chain alone. Otherwise it calls `chain->Clear(nullptr)`, with the comment that every event lies before the cut. Both branches are too coarse, in opposite directions.

The first branch lets too much through. Take `cutTime_` at 240 and a block that ends at tick 300, with a note-on at tick 210 and another at tick 250. Since 300 is greater than 240, the present code ends the cut and keeps both notes. The note at 210 lies 30 ticks before the cut and should be silent, because the class comment says that the drummers stay silent until the cut time. How audible this is depends on the block size and the tempo: the longer the block in ticks, the more of the part leaks in under the accent.

The second branch throws away too much. Take the same cut and a block that ends at 240, holding a program change `0xC9` and a note-on `0x99`. Here 240 is not greater than 240, so `Clear` destroys both. Losing the note is the purpose of the cut. Losing the program change is a side effect, and it lasts longer than the accent: nothing in `FilterBlock` sends the message later, so the channel keeps its earlier program once the notes come back.

I therefore want to decide per message instead of per block. A message before the cut goes, unless it only sets up its channel. `FilterBlock` already walks the chain at its end to remove what `LeftOutOfPart` names, so the natural form is one walk that applies both rules. I move that walk into a helper, `SiftBlock`, in the anonymous namespace, and run it before the accent's notes are added. It has to come first, because otherwise the cut would silence the accent itself.

To place a message I use the `tick` member of `CEvntTransElem`. Its `sample` member is an offset from the start of the current buffer, so comparing it with the cut would need a conversion from ticks to samples on the render thread. The host interface has such a conversion, but I do not want to call it from there. The tick needs no conversion. I expect it to count in the same song ticks as `endTick`, and that still has to be checked against the code that fills the chain.

Not every message has a tick, since the member defaults to -1. For those I keep the rule of today by treating them as lying on the block's last tick, `endTick - 1`. In a block that ends at 240 with the cut at 240, that gives 239, which is before the cut, so an unplaced note is silenced as now. In a block that ends at 300 it gives 299, so the note plays as now. `TickInBlock` applies the same fallback to a tick at or past `endTick`, so a block wholly under the cut cannot leak a note because of an odd tick value.

The next question is which messages may pass. Controllers, program changes and channel pressure change how a channel sounds without starting a note, so `SetsUpChannel` accepts them. Key aftertouch and the pitch wheel need no decision, because `LeftOutOfPart` removes them anyway. Any other status, including the song's own system codes, is not accepted and is silenced before the cut.

Controllers need one exception. Numbers from 120 up are channel mode messages, among them all sound off and all notes off. The accent probably plays on the part's own channel, so letting such a message through could choke the accent. They stay silenced before the cut, which is why `SetsUpChannel` looks at the first data byte as well as the status. In the block that holds the cut this is slightly stricter than today, but it is the same rule as in the blocks before it.

Note-offs are silenced together with the note-ons for a similar reason. Under the accent, a note-off on one of the accent's own keys could end the accent early. Dropping it costs nothing when the note-on it belongs to was silenced too. A note-off after the cut still goes through even if its note-on was dropped, and a note-off for a key that is not sounding does no harm.

In the 300-tick example, the new code sets the local `cutTime` to 240 and ends the cut for later blocks, as before. The note at 210 is deleted and the note at 250 remains. In the 240-tick example, `SiftBlock` deletes the note-on and returns a chain with only the program change, so the caller now gets a chain where it used to get null. A block with nothing but notes under the cut still gives null, because `SiftBlock` deletes an emptied chain.

When no cut is armed, `cutTime` stays at `kNoCut`, which is `LONG_MIN`. No tick is less than that, so only `LeftOutOfPart` removes anything. I prefer this to 0, because a message without a tick in a block with `endTick` 0 is placed at -1 and would count as being before 0.

The order within the start's first block matters now that set-up messages can survive there. `EatOther` puts later arrivals behind equal ones, and the accent's notes are the later arrivals. A program change on the same sample should therefore come ahead of the accent, although `Compare` also looks at a weight, which I expect to favour the same order. A controller that arrives during the accent can change the accent's own sound if they share a channel. I accept that, since the alternative is a part that plays on with stale settings.

I leave the point where the cut ends at the loop turn as it is. `OnLoopFlip` clears `cut_`, and with per-message ticks this becomes more important: the song's ticks start again at the turn, and comparing them with a cut time from the previous pass would silence the wrong notes. I add a sentence there so that nobody takes the assignment for redundant. On the render thread, deleting single elements through `Delete` is something this function already does, so the change brings no new kind of work there.

A test should arm an accent and send a block that spans the cut, with ticked notes on both sides of it and one exactly on it; that last one must play, since the comparison is strictly less than. A second test should send a block under the cut with a note, a controller below 120, a controller 123, a program change and channel pressure, and expect just the first controller, the program change and the pressure back. A third should keep messages without ticks as they are: silent when the block ends at the cut and played when it ends after it. It is also worth sending a program change in the start's first block and checking that it comes ahead of the accent's notes.

@@ -4,6 +4,8 @@
 #include "app/host_requests.h"
 #include "data/evnt_trans.h"
 
+#include <climits>
+#include <cstdint>
 #include <utility>
 
 namespace Quorvane {
@@ -16,6 +18,62 @@
 constexpr long kModulationParam = 8;
 // The accent's channel when the part's track has none of 1..15.
 constexpr long kDrumChannel = 9;
+
+// Channel messages (the upper half of the status byte) that change how a
+// channel sounds without starting or ending a note.
+constexpr uint8_t kControllerStatus = 0xB0;
+constexpr uint8_t kProgramStatus = 0xC0;
+constexpr uint8_t kPressureStatus = 0xD0;
+// Controllers from this number on are channel mode messages (all sound off,
+// all notes off): they would end the accent's notes too.
+constexpr uint8_t kFirstChannelMode = 120;
+// The cut time of a block that no accent silences: no tick lies before it.
+constexpr long kNoCut = LONG_MIN;
+
+// Whether a message only sets up its channel, so that the part needs it
+// after the accent although its notes are silent until then.
+bool SetsUpChannel(const CEvntTransElem &e)
+{
+    switch (e.Byte(0) & 0xF0) {
+    case kControllerStatus:
+        return e.Byte(1) < kFirstChannelMode;
+    case kProgramStatus:
+    case kPressureStatus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message's tick in a block that ends before endTick. One without a
+// tick of its own in there counts as the block's last: it is silent only
+// when the whole block is.
+long TickInBlock(const CEvntTransElem &e, long endTick)
+{
+    return e.tick >= 0 && e.tick < endTick ? e.tick : endTick - 1;
+}
+
+// Takes out of a part track's block what is not to be sent: aftertouch and
+// bends, and before the cut time everything but what sets up a channel.
+// Returns the chain, or null when nothing is left (the chain is deleted
+// then).
+CEvntTransChain *SiftBlock(CEvntTransChain *chain, long endTick, long cutTime)
+{
+    if (!chain)
+        return nullptr;
+    for (CEvntTransElem *e = chain->GetFirstElem(); e;) {
+        auto *next = static_cast<CEvntTransElem *>(e->next);
+        const bool silenced = TickInBlock(*e, endTick) < cutTime && !SetsUpChannel(*e);
+        if (silenced || LeftOutOfPart(e->Byte(0)))
+            chain->Delete(e, 1);
+        e = next;
+    }
+    if (!chain->GetFirst()) {
+        delete chain;
+        return nullptr;
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -202,19 +260,24 @@
     // What the loop's end takes was made ready off this thread; the next
     // stop or start finds it done. The accent waits for the start's first
     // block, which a late start's jump across the loop's end comes to only
-    // after the turn.
+    // after the turn. The cut ends here: the ticks begin again, and its
+    // time would silence the wrong notes.
     host_.TakeTempoAtLoopEnd();
     cut_ = false;
 }
 
 CEvntTransChain *Transport::FilterBlock(CEvntTransChain *chain, long, long endTick)
 {
+    long cutTime = kNoCut;
     if (cut_.load(std::memory_order_acquire)) {
-        if (endTick > cutTime_)
+        cutTime = cutTime_;
+        // The block that reaches past the cut is the last one it touches:
+        // what lies before the cut in there is still silent.
+        if (endTick > cutTime)
             cut_ = false;
-        else if (chain)
-            chain->Clear(nullptr); // every event lies before the cut
-    }
+    }
+    // Before the accent's notes come in, which the cut must not silence.
+    chain = SiftBlock(chain, endTick, cutTime);
     // The start's first block: it holds the accent's tick, or a late
     // start's jump passed over it; either way the accent sounds at its
     // start, once.
@@ -235,24 +298,12 @@
                 e->SetNote(a.note, 0, a.velocity, accentChannel_);
         if (notes) {
             if (chain)
-                chain->EatOther(notes, 0);
+                chain->EatOther(notes, 0); // behind a set-up message at its place
             else
                 chain = notes;
         }
         accent_ = false;
     }
-    if (!chain)
-        return nullptr;
-    for (CEvntTransElem *e = chain->GetFirstElem(); e;) {
-        auto *next = static_cast<CEvntTransElem *>(e->next);
-        if (LeftOutOfPart(e->Byte(0)))
-            chain->Delete(e, 1);
-        e = next;
-    }
-    if (!chain->GetFirst()) {
-        delete chain;
-        return nullptr;
-    }
     return chain;
 }
 
